The latency meter computes its percentiles over up to 4096 values for each stage, and that number is fixed at build time. For a stage that records slowly, old values stay in the percentiles long after conditions have changed, so a recent slowdown or recovery is hard to see. Let someone who is diagnosing a ride set the environment variable TALDO_LATENCY_WINDOW to keep fewer values, either as one number for all stages or per stage, as in `256,actionToOS=32`. Entries that are malformed or outside 1 to 4096 are ignored. Without the variable, nothing changes.

In `record`, every stage shares one bound, the constant `window`. A new series reserves `window` values, grows until it holds that many, and then overwrites the oldest value through `next`. The comment there gives the size: value 4097 is the first to replace index 0. Until a stage has recorded that many durations, its percentiles still include the very first one.

That suits a stage that records many times a second, because its series turns over quickly. A stage that records once a second needs more than an hour to push out its first value. Somebody who changes a setting in the middle of a ride and wants to see the effect on such a stage gets percentiles that are mostly about the time before the change. The need is therefore for a smaller bound, chosen when the program starts and, where useful, chosen separately for each stage.

Lowering the constant itself would be the shortest route, but it would change the figures for everybody, and the tests rely on a full series retaining exactly `LatencyMeter::window` values. A constructor argument would change the class's interface and oblige its owner to pass something that only matters while diagnosing. An environment variable reaches the meter without involving any caller, and it fits a setting that is normally absent. I still have to check whether the program documents its environment variables somewhere, because `TALDO_LATENCY_WINDOW` should then be described there too.

The value is a comma-separated list. A bare number applies to all stages, and an entry such as `actionToOS=32` applies to one. The stages already have text names through `enumNames`, so `core::parseEnum` can turn the text into a `Stage` and I need no second table of names that could drift from the enumeration. Entries are applied from left to right and the last one wins. So `256,actionToOS=32` gives `actionToOS` 32 values and the others 256, whereas `actionToOS=32,256` gives 256 to all of them, since the bare number comes later. That order is simple to explain, and I state it in the comment above the parser.

I accept only whole numbers from 1 to `window`. Zero has to be refused because the limit becomes the divisor when `next` advances, and a series that may hold nothing has no oldest value to replace. Numbers above `window` are refused because the constant is public and callers may treat it as the most a stage retains; it also keeps the memory of a series bounded. A typing error should not stop a ride, so an entry that cannot be read is skipped and the other entries still count. `std::from_chars` suits this: it takes no leading spaces or plus sign, it reports overflow, and comparing its end pointer with the end of the text rejects `12x`.

A small example shows the difference. Suppose the variable is `4` and a stage records 100 ms four times, followed by 1, 2, 3 and 4 ms. Under the present lines the series holds all eight values, because eight is far below 4096, so half of what the percentiles see is still 100 ms. Under the new lines the fifth value finds four values held and replaces index 0, and the next three replace indices 1, 2 and 3. The series ends up holding 1, 2, 3 and 4, and `next` is back at 0.

In the same example the count is 8 in both cases, because `count` is incremented after the value is stored, whichever branch stored it. The maximum stays at 100 ms as well, since it deliberately covers values that have since been overwritten. I want to keep that: the variable chooses how much recent history the percentiles describe, not what the meter remembers about the whole ride. Somebody reading a p99 of 4 ms next to a maximum of 100 ms should be aware of this, so the opening comment of the file says that only the number of retained values changes.

The variable is read once, on the first recorded duration, and kept in a function-local static. The limit of a stage must not change while its series is partly filled, because `next` is only meaningful for a fixed size: if the limit shrank while `next` was beyond it, the oldest value would no longer be where `next` points. Reading it once rules that out for every meter in the process. Initialisation of such a static is thread-safe, which matters because durations may arrive from several threads.

I fetch the limit before taking `m_mutex`. The first call does the parsing, and there is no reason for a reader or another writer to wait for it. Later calls cost an array lookup plus the check that the static is initialised, which is negligible next to the lock itself.

The comment about value 4097 needs adjusting, since that number is right only for the default limit. The class's own description speaks of the newest `window` values per stage. That remains exact when the variable is unset, and `window` becomes the upper bound when it is set. With no variable the parser gets an empty text, the loop does not run, and every limit is `window`, so the existing expectations about retained values hold as they are.

A test has to set the variable before the first `record` of its process, so it probably belongs in a test executable of its own. It should pin down that `256,actionToOS=32` retains 256 and 32 values after more than that many are recorded, that the newest values are the ones kept, and that `0`, `5000`, `12x` and an unknown stage name leave the limits alone. The existing tests should run with the variable unset, because a value left over in a developer's shell would make the check for `LatencyMeter::window` fail.

@@ -2,34 +2,91 @@
  * Collects durations per stage in bounded series and computes percentiles when asked. Writers and
  * readers share the series under one mutex; readers copy them out and sort the copy after
  * releasing it, so that sorting does not hold up recording.
+ *
+ * The environment variable TALDO_LATENCY_WINDOW makes the series shorter, so that the percentiles
+ * follow recent values more closely: "256" for all stages, "256,actionToOS=32" with an exception.
+ * It changes only how many values are retained; count and maximum still cover everything.
  */
 #include "session/LatencyMeter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace taldo::session {
 
 namespace {
 // The value indexes m_series, so the enumerators must stay consecutive from 0.
 std::size_t indexOf(LatencyMeter::Stage stage) { return static_cast<std::size_t>(stage); }
+
+// How many values each stage retains, by indexOf(stage).
+using Limits = std::array<std::size_t, LatencyMeter::allCases.size()>;
+
+// Reads a whole number from 1 to LatencyMeter::window. Gives nothing for any other text.
+std::optional<std::size_t> parseLimit(std::string_view text)
+{
+    std::size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value == 0 || value > LatencyMeter::window)
+        return std::nullopt;
+    return value;
+}
+
+// Reads comma-separated entries, "<limit>" for all stages or "<stage>=<limit>" for one. Later
+// entries override earlier ones; an entry that cannot be read is skipped.
+Limits parseLimits(std::string_view text)
+{
+    Limits limits;
+    limits.fill(LatencyMeter::window);
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (const auto limit = parseLimit(entry))
+                limits.fill(*limit);
+            continue;
+        }
+        const auto stage = core::parseEnum<LatencyMeter::Stage>(entry.substr(0, equals));
+        const auto limit = parseLimit(entry.substr(equals + 1));
+        if (stage && limit)
+            limits[indexOf(*stage)] = *limit;
+    }
+    return limits;
+}
+
+// The variable is read once: a series relies on its limit staying the same while it fills.
+std::size_t limitOf(LatencyMeter::Stage stage)
+{
+    static const Limits configured = [] {
+        const char *text = std::getenv("TALDO_LATENCY_WINDOW");
+        return parseLimits(text ? text : "");
+    }();
+    return configured[indexOf(stage)];
+}
 } // namespace
 
 void LatencyMeter::record(Stage stage, runtime::Duration duration)
 {
     const double ms = static_cast<double>(duration.count()) / 1e6;
+    const std::size_t limit = limitOf(stage);
     std::lock_guard lock(m_mutex);
     auto &series = m_series[indexOf(stage)];
     if (!series) {
         series.emplace();
-        series->values.reserve(window);
+        series->values.reserve(limit);
     }
-    if (series->values.size() < window) {
+    if (series->values.size() < limit) {
         series->values.push_back(ms);
     } else {
-        // Once `window` values are held, `next` points at the oldest: value 4097 replaces index 0.
+        // Once `limit` values are held, `next` points at the oldest: with the default limit of
+        // 4096, value 4097 replaces index 0.
         // Order in time is lost, which does no harm because statsOf sorts.
         series->values[series->next] = ms;
-        series->next = (series->next + 1) % window;
+        series->next = (series->next + 1) % limit;
     }
     // Count and maximum also cover values that have since been overwritten.
     ++series->count;
